The tests for what SqlitePrefStore saves judge it by opening another SqlitePrefStore on the same directory. If writing and reading changed their row layout together, these tests would still pass, while files that players already have would lose values. I want the saved rows checked from outside the class in the round trip over both value types, after the destructor's flush and while a failed flush is still blocked. Number and text rows inserted from outside should also be shown to load, and a key whose type changes should still have one row.

The round-trip test ends its first store, opens `reopened` on the same directory and compares `reopened.snapshot()` with `expected`. That proves the class agrees with itself. It does not prove that the file has the layout an existing prefs.db has, because the code that writes a row and the code that reads it belong to the same class and can drift together.

Suppose the type code of a text moves from 1 to 2 in both the writer and the reader. Under the present lines `reopened.getString("Swap")` still answers "seven" and the snapshot still equals `expected`, so the test passes. A file saved before that change has its texts under code 1, and the new reader would probably skip them. Saved preferences outlive a release, so this is the kind of mistake the tests ought to stop.

The remedy is to look at the table through a plain SQLite connection. The file already has `sql`, which runs statements from outside but hands no rows back, so I add a reading counterpart, `savedRows`. It returns one string per row in the form key, type and value, separated by bars, and picks the number column for type 0 and the text column otherwise. With the drift described above, the round trip would expect "Swap|1|seven" and find "Swap|2|seven", and the failure message would show exactly which part is wrong.

I considered returning a map of `PrefValue`, which would compare directly with `expected`. A map would silently merge two rows with the same key, though, and decoding the type inside the helper would hide the code I want to pin. Flat strings keep both visible. Another option is a set of raw bytes of a whole prefs.db to compare against, but page layout depends on the SQLite version, so that would break for reasons that have nothing to do with the store.

The helper uses `SELECT *` and positions instead of column names, because the outside inserts in these tests are positional too. It relies on four columns in the order key, type, number, text. If a row ever has another number of columns, the callback returns 1, `sqlite3_exec` then reports an abort, and the `EXPECT_EQ` around it fails. That matters for the check that expects no rows at all: an empty result caused by a failed query cannot pass quietly. A NULL in a column that should hold something is spelled out as NULL, so it differs from an empty text.

Ordering needs some care. `ORDER BY 1` sorts by the key, and SQLite's default text comparison goes byte by byte, which is also how `std::map` orders `std::string` keys. The round trip can therefore build its expected rows by walking `expected`, including keys outside ASCII and the empty key. This assumes that the key column has no special collation, which is probably so but has to be checked against the table definition.

In the destructor test, the comparison goes right after `writer.reset()`. The check that follows there reads "Pending" through a new store and expects 2. The new one expects exactly "Flushed|0|1" and "Pending|0|2", so it also confirms that the earlier value is still there and that no surplus row appears. I place it before `reopened` is constructed, so that nothing but the destroyed writer can have produced those rows.

In the failed flush test the useful moment is before the blocker's COMMIT. The error line is checked there, but not the state of the file. A flush that is refused should leave no row behind, so `savedRows` must come back empty. Reading at that point is safe, since the write lock taken by the blocker does not keep other connections from reading. The later flush and the final read of 4 remain as they are.

The reverse direction deserves its own test: rows inserted from outside must be understood by the store. I insert two numbers and one text and expect the snapshot to hold 70, 5 and "Training" under their keys. Then "Level" changes from the number 5 to the text "Hard", and after the flush the table must be "Coins|0|70", "Level|1|Hard" and "Mode|1|Training". This covers a change of type on a row the store did not write, and a second row for "Level" would show up as a fourth string. The text row carries 0 in its number column, so the insert does not depend on that column accepting NULL.

`PrefStore` and the store's header need no change, since all of this rests on the stored table and on calls the tests make already. The checks should pass with the store as it stands, provided it writes codes 0 and 1 as its own reader takes them. If one of them fails, I would look at the layout first and not adjust the expected strings, because those strings describe files that already exist.

@@ -44,6 +44,29 @@
   // nothing with the null that success leaves.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The preference table as another program finds it: each row as "key|type|value" in key order, with
+// the number column as the value for type 0 and the text column for any other type.
+std::vector<std::string> savedRows(const fs::path& file) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const auto addRow = [](void* rows, int columns, char** v, char**) {
+    // A result other than 0 aborts the query, so a table of another layout fails the check below
+    // instead of passing for an empty one.
+    if (columns != 4) return 1;
+    const std::string key = v[0] ? v[0] : "NULL";
+    const std::string type = v[1] ? v[1] : "NULL";
+    const char* value = type == "0" ? v[2] : v[3];
+    static_cast<std::vector<std::string>*>(rows)->push_back(key + "|" + type + "|" + (value ? value : "NULL"));
+    return 0;
+  };
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs ORDER BY 1", addRow, &out, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(db);
+  return out;
 }
 
 // The databases moved aside in dir, without their log files.
@@ -118,6 +141,14 @@
     EXPECT_EQ(store.snapshot(), expected);
     EXPECT_TRUE(store.flush());
   }
+  // A second store would not notice a layout that changed in writing and reading alike, so the rows
+  // are compared from outside as well: type 0 is a number, type 1 a text.
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : expected) {
+    const auto* i = std::get_if<int32_t>(&value);
+    rows.push_back(key + (i ? "|0|" + std::to_string(*i) : "|1|" + std::get<std::string>(value)));
+  }
+  EXPECT_EQ(savedRows(db()), rows);
   SqlitePrefStore reopened(dir_.path());
   EXPECT_EQ(reopened.snapshot(), expected);
   EXPECT_EQ(reopened.getInt("Swap", 9), 9);
@@ -142,6 +173,7 @@
   // No flush() follows the write of "Pending", so only the destructor can have put it into the
   // file.
   writer.reset();
+  EXPECT_EQ(savedRows(db()), (std::vector<std::string>{"Flushed|0|1", "Pending|0|2"}));
   SqlitePrefStore reopened(dir_.path());
   EXPECT_EQ(reopened.getInt("Pending"), 2);
 }
@@ -174,6 +206,8 @@
   // Stops the test before errorLines()[0] is read from an empty list.
   ASSERT_EQ(errorLines().size(), 1u);
   EXPECT_TRUE(errorLines()[0].starts_with("Prefs: could not save 1 changes (database is locked)"));
+  // The lock still allows reading: the refused flush has left no row behind.
+  EXPECT_TRUE(savedRows(db()).empty());
   sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(blocker);
   // Nothing is set again between the two flushes, so the 4 read afterwards can only come from the
@@ -302,6 +336,23 @@
   EXPECT_TRUE(corruptCopies(dir_.path()).empty());
 }
 
+TEST_F(SqliteStoreTest, RowsInsertedFromOutsideAreReadAndAKeyOfAnotherTypeKeepsOneRow) {
+  { SqlitePrefStore create(dir_.path()); }
+  // These rows stand for a file saved earlier, so their layout must stay readable.
+  sql(db(),
+      "INSERT INTO prefs VALUES ('Coins', 0, 70, NULL);"
+      "INSERT INTO prefs VALUES ('Level', 0, 5, NULL);"
+      "INSERT INTO prefs VALUES ('Mode', 1, 0, 'Training');");
+  SqlitePrefStore store(dir_.path());
+  EXPECT_EQ(store.snapshot(),
+            (std::map<std::string, PrefValue>{{"Coins", 70}, {"Level", 5}, {"Mode", std::string("Training")}}));
+  store.setString("Level", "Hard");
+  EXPECT_TRUE(store.flush());
+  // A snapshot is a map and would hide a second row for "Level"; the table itself cannot.
+  EXPECT_EQ(savedRows(db()), (std::vector<std::string>{"Coins|0|70", "Level|1|Hard", "Mode|1|Training"}));
+  EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(SqliteStoreTest, AnUnusableDirectoryFallsBackToMemoryAndSaysSoOnce) {
   // A regular file in the middle of the path stops the directory from being created even for root,
   // whom permissions would not stop.
